A cached graphic is an accepted kind of picture source, yet resolving one gives no bitmap and no cache key, so callers must unwrap it themselves. A live graphic should resolve to the bitmap it holds, shared rather than copied, and to the key it is cached under. An explicit key should still win, and a null or destroyed graphic should resolve to nothing.

`FeGraphicSource` is a variant that can hold a `std::shared_ptr<FeGraphic>`, but neither resolve method has a branch for it. `resolveBitmapData` tests for a bitmap, a class and a string, then falls through to `return nullptr`, and its comment says outright that a graphic is not unwrapped. `resolveKey` has the same gap: without an explicit key a graphic gives an empty string, although `FeGraphic` has a public `key`. The atlas code calls both methods on the same source, so a graphic passed there without a key currently yields neither a name nor pixels.

Take a live graphic with the key "ui/panel.png" and a 64 by 32 bitmap. Today `resolveBitmapData` returns null for it and `resolveKey` returns "". With the new branches the first returns that 64 by 32 bitmap and the second returns "ui/panel.png". If the caller also passes the key "panel", `resolveKey` returns "panel" both before and after, because the explicit key is tested first. The bitmap lookup does not depend on that key, so it now succeeds in this case too.

Both methods need the same test, so I put it in one file-local helper that returns the graphic or null. Holding the variant alternative is not enough. The shared pointer inside can be null, and a destroyed graphic remains a valid object whose bitmap is disposed. Returning that disposed bitmap would give callers a non-null 0 by 0 picture, which is worse than the null they presumably check for already. The helper therefore rejects a destroyed graphic through `isDestroyed()`, and its key is withheld as well, so that the two methods agree about the same source.

I considered falling back to `assetsKey` when the graphic's `key` is empty, and decided against it. An empty key stands for a graphic made without caching, and its pixels may have been changed since they were loaded. Labelling them with the asset's id could make them pass for the untouched picture. Returning a clone of the bitmap is another option, but a plain bitmap source is already returned as the same shared object, and a copy would cost memory without the caller asking for it. The consequence is that writing to the result changes the cached picture for every holder, so the comment has to say this for graphics as well as bitmaps. Whether the mask code in the sprite utilities writes into what it resolves still has to be checked.

The comments that describe graphics as unresolved have to change with the behaviour, including the summary at the top of the file. Tests should pin that a live graphic resolves to the identical bitmap pointer and to its own key, that an explicit key overrides that key, and that an uncached graphic gives its bitmap with an empty key. They should also cover a null graphic pointer and a destroyed graphic, which both give null and an empty key.

@@ -1,7 +1,8 @@
 /*
- * Resolves a picture source, be it a bitmap, a bitmap class or an asset id, into pixels or into a
- * cache key, and loads sounds by id. The two resolve methods test which kind the source holds and
- * pass classes and ids on to the matching loader. It also draws a logo from filled polygons.
+ * Resolves a picture source, be it a bitmap, a cached graphic, a bitmap class or an asset id, into
+ * pixels or into a cache key, and loads sounds by id. The two resolve methods test which kind the
+ * source holds; for pixels, classes and ids are passed on to the matching loader. It also draws a
+ * logo from filled polygons.
  */
 #include "engine/graphics/FeAssets.h"
 
@@ -28,20 +29,35 @@
     return platform::Assets::getSound(Id + ".ogg");
 }
 
+namespace {
+
+// The graphic a source holds; null when it holds another kind, a null pointer or a destroyed
+// graphic, whose disposed bitmap must not pass for a picture.
+const FeGraphic* liveGraphicOf(const FeGraphicSource& source) {
+    auto held = std::get_if<std::shared_ptr<FeGraphic>>(&source);
+    if (!held || !*held || (*held)->isDestroyed()) return nullptr;
+    return held->get();
+}
+
+} // namespace
+
 std::shared_ptr<platform::BitmapData> FeAssets::resolveBitmapData(const FeGraphicSource& graphic) {
-    // A bitmap source is returned as the same shared object, not a copy, so changes to its pixels
-    // show for every holder.
+    // A bitmap source, or the bitmap of a graphic, is returned as the same shared object, not a
+    // copy, so changes to its pixels show for every holder.
     if (auto bitmap = std::get_if<std::shared_ptr<platform::BitmapData>>(&graphic)) return *bitmap;
+    if (auto live = liveGraphicOf(graphic)) return live->bitmap;
     if (auto cls = std::get_if<FeBitmapClass>(&graphic)) return getBitmapFromClass(*cls);
     if (auto text = std::get_if<std::string>(&graphic)) return getBitmapData(*text);
-    // Reached when the source holds a graphic, which is not unwrapped here.
+    // Reached when the source is empty, or its graphic is null or destroyed.
     return nullptr;
 }
 
 std::string FeAssets::resolveKey(const FeGraphicSource& graphic, const std::string& key) {
-    // An explicit key overrides the source's own name. Bitmaps and graphics have no name to offer
-    // and give an empty key.
+    // An explicit key overrides the source's own name. A graphic offers the key it is cached under,
+    // which is empty for one made without caching. Bitmaps have no name to offer and give an empty
+    // key, as does a null or destroyed graphic.
     if (!key.empty()) return key;
+    if (auto live = liveGraphicOf(graphic)) return live->key;
     if (auto cls = std::get_if<FeBitmapClass>(&graphic)) return cls->name;
     if (auto text = std::get_if<std::string>(&graphic)) return *text;
     return "";
